Once the text pool or the cluster-run pool outgrows its 32-bit references, new references wrap around, so files silently get another file's name or lose their cluster chain. Storing should fail with the usual out-of-memory error instead, leaving earlier entries intact.

Both pools grow one chunk at a time with no upper bound, but the references they hand out are 32 bits wide. A text offset is the chunk index shifted left by 20 plus the position in the chunk, cast to `std::uint32_t`, and a run reference is `count` cast to `NodeRef`. The casts drop the high bits without a sign of trouble, so past a certain size the pool keeps accepting data while returning references that already mean something else. Records keep only these references, so the damage would appear later as a wrong name or a missing chain.

With 4096 text chunks in place, a text that does not fit in the last one opens a chunk with index 4096. Its offset is 0x100000000, which the cast turns into 0, the empty text. If that text is 11 bytes long, the next one gets offset 12, which lies in chunk 0 among the earliest names. In the run pool, a `count` of 0x100000000 gives chunk 65536 and reference 0, which stands for no node, and the run after that gets reference 1, which an earlier run already has. With the limit, both cases throw before a chunk is added, while offset 0xFFFFFFFE and run reference 0xFFFFFFFF remain usable.

I choose `std::bad_alloc` because `std::make_unique` can already throw it at these two points, and the file table throws it when it cannot grow. Callers therefore meet no new kind of failure. Returning reference 0 would be quieter, but it would list files without names and drop chains, which is close to the fault itself. Wider references would enlarge every record and run. One small function derives the chunk limit from the position bits, so the two pools cannot disagree about the rule.

The check belongs where a chunk is about to be added, so storing into an existing chunk costs nothing extra. It runs before `chunks` or `used` changes, so stored texts stay readable and a shorter text may still fit in the last chunk. Filling a pool in a unit test is impractical, since the text pool alone needs 4 GiB. A test can still pin down that texts and runs in the second chunk read back correctly, which guards against a limit set too low.

@@ -35,6 +35,12 @@
 // offset 0x00300010 is byte 16 of chunk 3.
 constexpr std::size_t kChunkSize = std::size_t{1} << kChunkBits;
 
+// Both pools hand out 32-bit references. `chunkBits` of them give the position in a chunk, and the
+// rest can number this many chunks; any further chunk would repeat references already in use.
+constexpr std::size_t MaxChunks(std::size_t chunkBits) {
+    return std::size_t{1} << (32 - chunkBits);
+}
+
 struct TextPool {
     std::vector<std::unique_ptr<char[]>> chunks;
     // Starting at a full chunk makes the first Put allocate.
@@ -49,6 +55,8 @@
         // A text that does not fit in the rest of the chunk starts a new chunk, and the tail of
         // the old chunk stays unused.
         if (used + 1 + s.size() > kChunkSize) {
+            // A full pool fails like a failed allocation, before anything in it changes.
+            if (chunks.size() >= MaxChunks(kChunkBits)) throw std::bad_alloc();
             chunks.push_back(std::make_unique<char[]>(kChunkSize));
             used = 0;
             // Only the first chunk reserves byte 0, a zero length byte, so offset 0 reads as the
@@ -58,6 +66,7 @@
         char* at = chunks.back().get() + used;
         at[0] = static_cast<char>(s.size());
         s.copy(at + 1, s.size());
+        // The cast loses nothing: the chunk index is below MaxChunks(kChunkBits).
         const auto off = static_cast<std::uint32_t>(((chunks.size() - 1) << kChunkBits) + used);
         used += 1 + s.size();
         return off;
@@ -91,8 +100,11 @@
     NodeRef Add(TClusterNode n) {
         // Chunks of 65536 nodes are added on demand; ref 65536 is the first node of chunk 1.
         const std::size_t c = count >> kNodeChunkBits;
-        if (c >= chunks.size())
+        if (c >= chunks.size()) {
+            // The next ref would wrap to 0, "no node", so a full pool fails like the text pool.
+            if (c >= MaxChunks(kNodeChunkBits)) throw std::bad_alloc();
             chunks.push_back(std::make_unique<TClusterNode[]>(std::size_t{1} << kNodeChunkBits));
+        }
         chunks[c][count & ((std::size_t{1} << kNodeChunkBits) - 1)] = n;
         return static_cast<NodeRef>(count++);
     }
